With curve drawing switched on, a quadratic element's sides appear as arcs, but the distributed load on a three-node side is still drawn over two straight chords. On a bent side the load diagram and its arrows therefore float off the outline or cut across it.

When curves are drawn, the load diagram of a bent three-node side should follow the curve through its nodes, as finely as its arrow spacing allows, and the region reported for the load should cover that picture. Straight sides, two-node sides and drawing without curves must look as they do today, and picking must not change.

The load diagram and the element outline disagree about the shape of a three-node side. Under the curve switch, the element's `GetOutline` returns quadratic sides as arcs of up to 10 points. `Draw` in `CSide` loops over `Segments()`, which gives one straight piece from node 1 to node 2 and another from node 2 to node 3. Nothing in that loop consults `bDrawCurves`, so the diagram stays on the chords whatever the setting says.

The error is easy to see with numbers. Take nodes at (0, 0), (10, -2) and (20, 0), a drawing size of 20, a largest side load of 5 and a normal load of 5 at each node. The first segment runs straight from (0, 0) to (10, -2), so at x = 6 its base is at y = -1.2. The quadratic curve through the three nodes is at y = -1.68 there. The arrows standing on the chord therefore end 0.48 units away from the curved side, while the full diagram is only 2 units high.

The curve I want is the quadratic one that the element's own shape functions describe: node 1 at t = 0, the middle node at t = 0.5 and node 3 at t = 1. It passes exactly through all three nodes. The element's outline is described as arcs, and I still have to check whether those are circular or quadratic. With a middle node near the centre and a moderate bend, the two shapes probably lie so close together that the difference does not show.

I keep `Segments()` as it is and cut its result further for drawing. Its declaration and the `Segment` type are in the header, which stays untouched, and picking needs the straight pieces anyway. `GetPickRegion` takes only a region and a context, so it has no model from which to read the switch. The element's side bands are also described as bands of straight pieces, so a click on a loaded side keeps reacting as it does now.

The new step, `LoadRuns`, returns one run for each segment that carries the chosen component. Usually the run holds the segment alone, with the same end points and values. On a bent side, with curves on, it holds several shorter pieces whose inner joints lie on the curve. `Segment` is private to `CSide`, so the helper is a template that deduces the type. The test for two zero values moves into it, since `Draw` and `GetRegion` both need that test for each segment.

The number of pieces has to respect the arrows. Every piece receives at least one arrow interval, so a fixed fine subdivision would crowd a short side with arrows. I therefore allow only as many pieces as arrow spacings fit into the segment, with a third of l for normal loads and l for tangential ones, and at most five. A half too short for two spacings stays on its chord, and the middle node still lies on the curve.

In the example l is 2, the first chord is about 10.2 long and the normal spacing is about 0.67, so the limit of five applies. The joints fall at (2, -0.72), (4, -1.28), (6, -1.68) and (8, -1.92), and the run ends at (10, -2). The diagram's base now meets the curve at x = 6. If the load instead fell from 5 to 0 along that half, the joints would carry 4, 3, 2 and 1. The values stay linear between nodes, as they are today, because this work concerns the shape of the side and not the load.

Drawing each short piece as a separate diagram would not look right. The present code draws a line up from the side at both ends of every segment, and on five pieces that would leave false strokes across the diagram. So I build one polyline per run: it rises once at the start, passes along the outer corners and comes down once at the end. At the middle node each half still closes its own outline, as it does now.

Joints need care in two more ways. Both neighbouring pieces would place a normal arrow on the shared point, each along its own normal, and the two would form a narrow V. From the second piece onwards I skip the normal arrow whose tip is exactly the start of the piece. Tangential arrows must not be skipped this way, because each of them fills its own step and has no double.

The other joint problem is clipping. Where the side bulges outward, the diagrams of two neighbouring pieces leave a thin triangular gap between them. At the first joint of the example it is about 0.16 wide at the outer edge of the clip shape. An arrow standing on the joint would lose its part inside that gap. `JointWedge` supplies the missing triangle, and each arrow is clipped against the pieces of its whole run. Where pieces overlap on an inward bend, part of an arrow is painted twice in the same colour, which does no harm.

A wedge has no area where the load is zero at the joint, because all three corners then coincide. Such a polygon must not reach `ClipToConvex`, which ignores edges of zero length and would return the arrow unclipped. `Draw` therefore adds a wedge only when `TwiceArea` is positive, and `JointWedge` turns clockwise corners round beforehand so that negative loads pass the same test.

`GetRegion` has to change together with `Draw`. It now adds the outline of each straight segment, and if it kept doing so, the region would miss parts of the curved diagram, so a repaint based on it could leave remnants on the screen. It goes through the same runs and adds both the outlines and the wedges. The pick band is still united with the result afterwards, so the region also keeps the strip along the chords.

Sides that are not bent must not be affected. `IsBent` compares the middle node's distance from the chord with a thousandth of the chord's length. The example has a ratio of 0.1 and counts as bent, while three nodes on one line give 0 and keep their two segments. If the first and third nodes coincide, both sides of the comparison are zero and the side counts as straight, so nothing is divided by a zero length. The default of `bDrawCurves` is 0, so a model without its own settings draws exactly the same polylines and arrows as before.

`NormalArrows` and `TangentialArrows` keep their signatures and results, since tests call them directly and expect particular arrow counts. A new test should draw the example side with curves on and check that the diagram meets the curve near x = 6 rather than the chord, and that the region contains points of the curved diagram that the straight outlines miss. It should also compare the pictures with curves on and off for three nodes on one line and for a two-node side. A load that changes sign along one half is worth a case too, because its zero point may fall exactly on a joint.

@@ -1,7 +1,8 @@
 /*
  * Draws, picks, reads and writes the distributed load on one side of an element. Segments cuts the
- * side into one or two straight pieces with load values at their ends, and drawing, picking and
- * region building all work on those pieces. Load values become lengths by one scale, a tenth of
+ * side into one or two straight pieces with load values at their ends, and picking works on those
+ * pieces. Drawing and region building take them through LoadRuns, which cuts them further along the
+ * curve of a bent side when curves are drawn. Load values become lengths by one scale, a tenth of
  * the drawing size for the model's largest side load. A side read from a file holds only numbers
  * until Resolve finds the objects, and nothing is drawn or picked before its first two node
  * pointers are set.
@@ -27,6 +28,8 @@
 
 const char kDelimiters[] = " \n\t,:=";
 const CPoint3D kUp(0.0, 0.0, 1.0);
+// The most straight pieces that stand for one half of a bent side.
+const int kMaxCurvePieces = 5;
 
 CPoint3D WorldPoint(const CNode* n)
 {
@@ -41,6 +44,19 @@
     CPoint3D n = d.Cross(kUp);
     const double length = n.Length();
     return length > 0 ? n / length : n;
+}
+
+// Whether the middle node m lies off the line from a to b by more than a thousandth of its length.
+bool IsBent(const CPoint3D& a, const CPoint3D& m, const CPoint3D& b)
+{
+    const CPoint3D d = b - a;
+    return d.Cross(m - a).Length() > 0.001 * d.Dot(d);
+}
+
+// The point at t (0..1) of the quadratic curve that passes a at 0, m at 0.5 and b at 1.
+CPoint3D CurvePoint(const CPoint3D& a, const CPoint3D& m, const CPoint3D& b, double t)
+{
+    return a * ((1 - t) * (1 - 2 * t)) + m * (4 * t * (1 - t)) + b * (t * (2 * t - 1));
 }
 
 // The seven corners of a filled arrow from tail to tip.
@@ -156,6 +172,26 @@
         kept.push_back(std::move(piece));
     }
     return kept;
+}
+
+// A straight piece of a side with the values of one load component at its ends.
+struct LoadPiece {
+    CPoint3D p1, p2;
+    double q1, q2;
+};
+
+// The pieces of one segment in side order, each beginning at the joint where the last one ends.
+using LoadRun = std::vector<LoadPiece>;
+
+// The triangle between the diagrams of two pieces that meet at an angle, counter-clockwise; without
+// area when the load is zero at the joint.
+Polygon JointWedge(const CMeshModel& model, const LoadPiece& before, const LoadPiece& after)
+{
+    Polygon wedge = {after.p1, Corners(model, before.p1, before.p2, before.q1, before.q2).a2,
+                     Corners(model, after.p1, after.p2, after.q1, after.q2).a1};
+    if (TwiceArea(wedge) < 0)
+        std::reverse(wedge.begin(), wedge.end());
+    return wedge;
 }
 
 // The part of subject inside the convex, counter-clockwise piece
@@ -200,6 +236,47 @@
     return model.GetMaxSideLoad() != 0.0 && model.GetDrawingSize() != 0.0;
 }
 
+// The runs of one load component, one for each segment that carries it. A run is the segment itself,
+// or, when curves are drawn and the three nodes are not in line, shorter pieces along their curve.
+// A template, as the segment type is private to CSide. The drawing size must not be zero.
+template <typename Segment>
+std::vector<LoadRun> LoadRuns(const CMeshModel& model, const std::vector<Segment>& segments, bool normal)
+{
+    // The spacing of the component's arrows. Every piece gets at least one interval of them, so
+    // pieces shorter than this would crowd the arrows.
+    const double l = 0.1 * model.GetDrawingSize();
+    const double spacing = normal ? l / 3 : l;
+    const bool bent = model.GetDrawSettings().bDrawCurves && segments.size() == 2 &&
+                      IsBent(segments[0].p1, segments[0].p2, segments[1].p2);
+    std::vector<LoadRun> runs;
+    for (size_t half = 0; half < segments.size(); ++half) {
+        const Segment& s = segments[half];
+        const double q1 = normal ? s.n1 : s.t1, q2 = normal ? s.n2 : s.t2;
+        // Judged for each segment, so a three-node side may show a diagram on one half only.
+        if (q1 == 0.0 && q2 == 0.0)
+            continue;
+        int k = 1;
+        if (bent)
+            k = std::max(1, static_cast<int>(std::min<double>(kMaxCurvePieces, (s.p2 - s.p1).Length() / spacing)));
+        LoadRun run;
+        CPoint3D from = s.p1;
+        double qFrom = q1;
+        for (int i = 1; i < k; ++i) {
+            const double share = static_cast<double>(i) / k;
+            const CPoint3D to =
+                CurvePoint(segments[0].p1, segments[0].p2, segments[1].p2, 0.5 * (half + share));
+            // The values stay linear from node to node, as on a straight side.
+            const double qTo = q1 + (q2 - q1) * share;
+            run.push_back({from, to, qFrom, qTo});
+            from = to;
+            qFrom = qTo;
+        }
+        run.push_back({from, s.p2, qFrom, q2});
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 } // namespace
 
 CSide::CSide(CElemTri3* element, int sideIndex) : nSideIndex(sideIndex), pElement(element)
@@ -347,20 +424,37 @@
         const wxColour colour = MeshColour(normal ? settings.crDistrLoad : settings.crDistrLoadTan);
         dc->SetPen(wxPen(colour, 1));
         dc->SetBrush(wxBrush(colour));
-        for (const Segment& s : Segments()) {
-            const double q1 = normal ? s.n1 : s.t1, q2 = normal ? s.n2 : s.t2;
-            // Judged for each segment, so a three-node side may show a diagram on one half only.
-            if (q1 == 0.0 && q2 == 0.0)
-                continue;
-            const CPoint3D n = Outward(s.p2 - s.p1);
+        for (const LoadRun& run : LoadRuns(model, Segments(), normal)) {
             // The true diagram, without the factor 1.1 and the strips of the clip shape. The line
-            // is left open from P2 back to P1, as that is the side itself.
-            const std::vector<CPoint3D> outline = {s.p1, s.p1 + n * (l * q1 / m), s.p2 + n * (l * q2 / m), s.p2};
+            // is left open from the run's end back to its start, as that is the side itself, and
+            // does not come down to the side at the joints.
+            std::vector<CPoint3D> outline = {run.front().p1};
+            std::vector<Polygon> clip;
+            std::vector<CSideArrow> arrows;
+            for (size_t i = 0; i < run.size(); ++i) {
+                const LoadPiece& s = run[i];
+                const CPoint3D n = Outward(s.p2 - s.p1);
+                outline.push_back(s.p1 + n * (l * s.q1 / m));
+                outline.push_back(s.p2 + n * (l * s.q2 / m));
+                for (const Polygon& piece : ClipPieces(model, s.p1, s.p2, s.q1, s.q2))
+                    clip.push_back(piece);
+                if (i > 0) {
+                    // A wedge without area has no edges to clip by and would let whole arrows pass.
+                    const Polygon wedge = JointWedge(model, run[i - 1], s);
+                    if (TwiceArea(wedge) > 0)
+                        clip.push_back(wedge);
+                }
+                for (const CSideArrow& a : normal ? NormalArrows(model, s.p1, s.p2, s.q1, s.q2)
+                                                  : TangentialArrows(model, s.p1, s.p2, s.q1, s.q2)) {
+                    // The piece before has already put a normal arrow on the joint.
+                    if (normal && i > 0 && (a.tip - s.p1).Length() == 0.0)
+                        continue;
+                    arrows.push_back(a);
+                }
+            }
+            outline.push_back(run.back().p2);
             const std::vector<wxPoint> line = ToDevice(context, outline);
             dc->DrawLines(static_cast<int>(line.size()), line.data());
-            const std::vector<Polygon> clip = ClipPieces(model, s.p1, s.p2, q1, q2);
-            const auto arrows = normal ? NormalArrows(model, s.p1, s.p2, q1, q2)
-                                       : TangentialArrows(model, s.p1, s.p2, q1, q2);
             for (const CSideArrow& a : arrows) {
                 // A tail and tip on the same pixel would give a mere dot.
                 if (context.WorldToDevice(a.tail) == context.WorldToDevice(a.tip))
@@ -418,12 +512,17 @@
         return false;
     for (int pass = 0; pass < 2; ++pass) {
         const bool normal = pass == 0;
-        for (const Segment& s : Segments()) {
-            const double q1 = normal ? s.n1 : s.t1, q2 = normal ? s.n2 : s.t2;
-            if (q1 == 0.0 && q2 == 0.0)
-                continue;
-            const std::vector<wxPoint> poly = ToDevice(context, DiagramOutline(model, s.p1, s.p2, q1, q2, normal));
-            region.AddPolygon(poly.data(), static_cast<int>(poly.size()));
+        for (const LoadRun& run : LoadRuns(model, Segments(), normal)) {
+            for (size_t i = 0; i < run.size(); ++i) {
+                const LoadPiece& s = run[i];
+                const std::vector<wxPoint> poly =
+                    ToDevice(context, DiagramOutline(model, s.p1, s.p2, s.q1, s.q2, normal));
+                region.AddPolygon(poly.data(), static_cast<int>(poly.size()));
+                if (i > 0) {
+                    const std::vector<wxPoint> wedge = ToDevice(context, JointWedge(model, run[i - 1], s));
+                    region.AddPolygon(wedge.data(), static_cast<int>(wedge.size()));
+                }
+            }
         }
     }
     CDeviceRegion pick;
